The meter holder tests step through a take and raise at each point of it, but nothing does the same to a raise. The audio thread's raise takes several operations, and another raise or a take can fall between them. A raise that overwrote a larger peak, or gave up after losing the race, would pass unnoticed and the meters would show too little. Please cover a raise interrupted at each of its operations by another raise or by a take, including when its weak compare-and-swap fails for no reason, as the standard allows.

The meter holders promise that a peak, once raised, is either still held or has been handed over by a take, however the two threads interleave. SteppedHolder exists to test that promise on one thread: it calls afterOperation after each operation, so a test can act at an exact point. Its comment says what it is for today, which is raising between any two operations of a take. The other half of the promise, what happens when something lands inside a raise, has no such test.

That half matters because raise is not a single operation. In HoldersOf it loads the holder, compares, and then loops on compare_exchange_weak until the value is stored or is no longer larger. The loop is there for the moment when the holder changes between the load and the swap.

With the callback set only around a take, the raise made inside it runs unstepped, because stepped clears afterOperation while the callback runs. So that raise loads a value and swaps against the same value at once. In compare_exchange_weak, same is then true, and the branch that writes value back into expected is not taken. The retry in raise is therefore probably not exercised by any test at present.

Two plausible mistakes would get through. If raise became a load, a comparison and a plain store, it would write 4 over an 8 that arrived after the load. If it kept the compare-and-swap but tried it only once, a 4 would vanish whenever a 2 arrived first, and the holder would keep 2. Both give correct results as long as nothing interrupts the raise.

I considered a test with two real threads. It would resemble production more closely, but whether it meets the narrow window between load and swap depends on scheduling, so a broken raise could pass on many runs. The stepped holder is already here and meets each point on every run, so I use it for the raise as well.

The new helper, interruptARaise, follows the pattern of the take test. It fills the output holder with a starting value, sets afterOperation to do something else after the k-th operation, makes the raise, and repeats with the next k while k is below the number of operations counted. That number varies with the interruption, since a swap that loses has to be tried again. The helper therefore also expects operations to be greater than k, which shows that the interruption really took place in each run.

Take a holder at 1, a raise to 4 and another raise to 8 after the first operation. The raise has loaded 1, the holder then becomes 8, and the swap finds 8 where it expected 1. It fails and writes 8 into expected, 4 is not larger than 8, and the raise ends with 8 kept. A plain store in place of the swap would leave 4, and the new check would fail. If the other raise comes after the second operation, the swap has already stored 4, and 8 simply replaces it.

With 2 as the other peak, the first swap fails in the same way, but now 4 is larger than 2, so a second swap stores 4. That run has three operations: one load and two swaps. This case catches a raise that gives up after one failure. I also include an equal peak, and a held value of 8 that neither peak reaches, so that the early exit from the loop is covered too.

For a take inside a raise, there is no single right answer for every k, so I compare with the two possible orders. If the raise counts as first, the take returns the larger of the held and raised values and leaves 0. If the take counts as first, it returns what was held and the raised peak stays for the next take. Starting at 1 and raising to 4, a take after the load gives taken 1 and kept 4, while a take after the successful swap gives taken 4 and kept 0. A result such as taken 1 and kept 0 matches neither order and means that the 4 was lost.

One case looks like a loss and is not. With 8 held and 4 raised, a take right after the load returns 8 and leaves 0, and the raise then stops, because it compares 4 with the 8 it had loaded. The 4 appears nowhere, but this is exactly what a raise to 4 before the take would give, since the holder keeps a maximum. Comparing with both orders accepts this outcome without a special exception, which is why I prefer it to requiring that the raised value always turns up somewhere.

The weak form of the swap has a further property that SteppedHolder does not model. The standard lets compare_exchange_weak fail even when the values are equal, and on some processors it does. The present lines return true whenever value equals expected. I add spuriousFailures, a count of swaps that fail regardless. With value 1, expected 1 and a count of 1, a swap to 4 returns false, leaves value at 1 and expected at 1, and brings the count to 0. The next swap then succeeds.

The helper goes through each interruption with 0, 1 and 2 such failures. That lengthens the raise, so there are also points between a failed swap and the next one where a peak or a take can fall. An interrupting raise on the same holder may use up some of these failures itself, which is harmless: it retries like any other raise. Since the count is finite, every raise terminates.

Both statics outlive a single run, so they have to be put back. The helper sets the count only after the starting value is in place, and clears it together with afterOperation right after the raise. That matters when 8 is held and 4 is raised, because that raise makes no swap and would leave the count for whatever runs next. With the default of 0, compare_exchange_weak behaves as it does now, so the take test is unaffected.

The type HoldersOf<SteppedHolder> is now needed in several signatures, so I give it the alias SteppedHolders and use it in the take test as well. The comment on SteppedHolder has to change, because the callback may now make a take as well as a raise and the operations may be those of a raise. The checks also confirm that the input holder stays at 0 while the output holder is contested. No production code changes: the current loop in raise should satisfy each of these checks as it stands.

@@ -1,6 +1,7 @@
 // The meter holders: a raise keeps the largest value, a take hands each value over
 // once and leaves 0, and what was taken stays readable until the next take, also
-// while the audio thread raises during the take.
+// while the audio thread raises during the take. Nor does a raise lose a peak when
+// another raise or a take comes between its own operations.
 #include "plugin/MeterHolders.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,15 @@
 }
 
 /** A holder that calls afterOperation (while set) after each operation made on it,
-    so that a test can raise between any two operations of a take. The callback is
-    cleared while it runs: its own raise is not stepped. */
+    so that a test can raise or take between any two operations of a take or a raise.
+    The callback is cleared while it runs: what it does itself is not stepped.
+    The next spuriousFailures weak compare-and-swaps fail although the value is the
+    expected one, as the standard allows them to. */
 struct SteppedHolder
 {
     float value = 0.0f;
     static inline std::function<void()> afterOperation;
+    static inline int spuriousFailures = 0;
 
     float load (std::memory_order = std::memory_order_seq_cst) const noexcept
     {
@@ -93,7 +97,10 @@
     }
     bool compare_exchange_weak (float& expected, float desired, std::memory_order = std::memory_order_seq_cst) noexcept
     {
-        const bool same = value == expected;
+        const bool fails = spuriousFailures > 0;
+        if (fails)
+            --spuriousFailures;
+        const bool same = ! fails && value == expected;
         if (same)
             value = desired;
         else
@@ -118,6 +125,8 @@
         afterOperation = std::move (run);
     }
 };
+
+using SteppedHolders = farrow::meter::HoldersOf<SteppedHolder>;
 
 TEST (MeterHolders, NoPeakRaisedDuringATakeIsLost)
 {
@@ -134,7 +143,7 @@
     {
         for (size_t h = 0; h < count; ++h)
         {
-            farrow::meter::HoldersOf<SteppedHolder> holders;
+            SteppedHolders holders;
             for (size_t i = 0; i < count; ++i)
                 holders.raise (i, 1.0f + (float) i);
 
@@ -165,4 +174,86 @@
     }
     EXPECT_GE (operations, (int) count) << "a take touches every holder";
 }
+
+/** Raises the output holder from held to raised, with other done after the raise's
+    k-th operation, for each k in turn and with 0 to 2 spurious failures of the
+    compare-and-swap; calls check with the holders and a description after each run. */
+void interruptARaise (float held, float raised, const std::function<void (SteppedHolders&)>& other,
+                      const std::function<void (const SteppedHolders&, const std::string&)>& check)
+{
+    for (int failures = 0; failures <= 2; ++failures)
+    {
+        int operations = 0; // of one raise
+        for (int k = 0; k == 0 || k < operations; ++k)
+        {
+            SteppedHolders holders;
+            holders.raise (farrow::meter::output, held);
+
+            operations = 0;
+            SteppedHolder::spuriousFailures = failures;
+            SteppedHolder::afterOperation = [&]
+            {
+                if (operations++ == k)
+                    other (holders);
+            };
+            holders.raise (farrow::meter::output, raised);
+            SteppedHolder::afterOperation = nullptr;
+            SteppedHolder::spuriousFailures = 0;
+
+            const auto where = "interrupted after operation " + std::to_string (k) + " of " + std::to_string (operations)
+                               + ", spurious failures " + std::to_string (failures);
+            EXPECT_GT (operations, k) << where << ": the interruption took place";
+            EXPECT_EQ (holders.peek (farrow::meter::input), 0.0f) << where << ": the other holders stay empty";
+            check (holders, where);
+        }
+    }
+}
+
+TEST (MeterHolders, ARaiseDuringARaiseKeepsTheLargestPeak)
+{
+    struct Case
+    {
+        float held, raised, other, expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 1.0f, 4.0f, 2.0f, 4.0f, "a smaller peak in between is raised over" },
+        { 1.0f, 4.0f, 8.0f, 8.0f, "a larger one is not written over" },
+        { 1.0f, 4.0f, 4.0f, 4.0f, "an equal one stays" },
+        { 8.0f, 4.0f, 2.0f, 8.0f, "neither reaches what is held" },
+    };
+    for (const auto& c : cases)
+        interruptARaise (
+            c.held, c.raised, [&] (SteppedHolders& holders) { holders.raise (farrow::meter::output, c.other); },
+            [&] (const SteppedHolders& holders, const std::string& where)
+            { EXPECT_EQ (holders.peek (farrow::meter::output), c.expected) << c.why << ", " << where; });
+}
+
+TEST (MeterHolders, ATakeDuringARaiseLosesNoPeak)
+{
+    // Whatever the point, the outcome must be that of one of the two orders: the raise
+    // first (the take returns the larger value and leaves 0) or the take first (it
+    // returns what was held, and the raised peak stays for the next take).
+    struct Case
+    {
+        float held, raised, larger;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 0.0f, 4.0f, 4.0f, "into an empty holder" },
+        { 1.0f, 4.0f, 4.0f, "over a smaller peak" },
+        { 8.0f, 4.0f, 8.0f, "below a larger peak" },
+    };
+    for (const auto& c : cases)
+        interruptARaise (
+            c.held, c.raised, [] (SteppedHolders& holders) { holders.take(); },
+            [&] (const SteppedHolders& holders, const std::string& where)
+            {
+                const float taken = holders.taken (farrow::meter::output), kept = holders.peek (farrow::meter::output);
+                const bool raiseFirst = taken == c.larger && kept == 0.0f;
+                const bool takeFirst = taken == c.held && kept == c.raised;
+                EXPECT_TRUE (raiseFirst || takeFirst)
+                    << c.why << ", " << where << ": taken " << taken << ", kept " << kept;
+            });
+}
 } // namespace
